The settings bench times each action's synced writes, but it always makes its user folders under /tmp, which is memory on many systems, and it always runs with no other writes going on. Its seconds therefore say little about the busy disk that its own description worries about. Let the user choose the folder with --dir=<folder> and ask for competing synced writes with --busy. Lines measured that way should say so, and a run whose competing writes fail should not pass. Unknown arguments should be refused, and an unusable folder should be reported. A plain run keeps its present output.

The bench explains its own purpose in its opening comment: each write of the store syncs a new file and renames it over the old one, and on a disk busy with other writes each sync can wait a tenth of a second or more. The number of writes an action makes is therefore what it costs there. The bench prints that number, and it prints seconds beside it. The seconds, however, never come from the situation the comment describes.

There are two causes. The first is the fixed template "/tmp/lumarind-bench-settings.XXXXXX" that main gives to mkdtemp. XDG_CONFIG_HOME is set to a folder inside it, and the settings store keeps its files under XDG_CONFIG_HOME, so the store always lives in /tmp. On many Linux systems /tmp is a tmpfs, where fsync has next to nothing to do.

The second cause is that nothing else writes while an action is measured. Even where /tmp is on a real disk, the seconds are those of whatever the machine happens to be doing, usually nothing. Somebody who wants the busy figure has to start a load by hand in another terminal, and the printed lines then give no hint that it was running.

So I want two options. --dir=<folder> chooses where the temporary folder is made, and --busy provides the load. They belong together, because a load on a tmpfs shows as little as an idle disk does. I keep /tmp as the default, so a run without arguments measures the same thing and prints the same lines as before.

Honouring TMPDIR instead of adding --dir would be shorter. I decide against it because that variable may well be set for other reasons, and a plain run would then silently measure another disk. An explicit option leaves the default alone and is visible in the command that was typed.

For the load I use a small class, DiskLoad, with one thread. It writes a file of 8 MiB, flushes it, calls fsync and starts again on the same path. Reusing one path keeps the space it takes bounded, and opening with "wb" truncates the file each time, so the file system has to allocate blocks again as well as write data. The file sits in the bench's own temporary folder, which puts it on the same file system as the store.

The constructor does the first round itself, before it starts the thread. A full disk is therefore found before anything is measured, and main stops with a message. If a later round fails, the thread ends and failed_ stays set. Stop() reports that at the end and the bench returns 1, because some of the lines marked as busy would then have been measured with no load at all.

The thread also has to end on every road out of main. main returns early for several failures, and destroying a joinable std::thread calls std::terminate, so the destructor of DiskLoad calls Stop(), which joins. On the successful road, Stop() has to come before fs::remove_all(home); otherwise the thread could create its file again while the folder is being removed. Stop() can be called twice safely because it checks joinable() first.

The arguments need some care, because main passes argc and argv to QApplication, and an option such as -platform offscreen is a legitimate thing to pass today. TakeOptions therefore removes only --busy and --dir= and leaves the rest in order. QApplication takes argc by reference and removes the arguments it recognises, so whatever is left beyond the program name after its construction belongs to nobody. I refuse that with a message, before removing the temporary folder.

The refusal is a change for anyone who passes a meaningless argument, which goes unremarked at present. I think it is worth it: with --bussy the bench would otherwise run to the end on an idle disk and look successful. The check cannot come before QApplication without repeating Qt's list of options. The temporary folder cannot be made later either, because the XDG variables should be in place before Qt starts.

Take the arguments --dir=/var/tmp --busy. Under the present lines both go straight to QApplication, the folder is made as /tmp/lumarind-bench-settings. plus six characters, and each line ends after the seconds. Under the new lines TakeOptions returns the folder /var/tmp with busy set and leaves argc at 1. The template becomes /var/tmp/lumarind-bench-settings.XXXXXX, the load runs, and each line ends in " disk=busy". With no arguments, folder stays /tmp, the suffix is an empty string, and the line's format is what it is now.

A relative folder needs one more step. The XDG variables are meant to hold absolute paths, and the program might change its working directory, so I pass the folder through fs::absolute. With --dir=out in /home/me/work, for instance, the template starts with /home/me/work/out/. I use the overload that takes an error_code, so a failure there and a failure of mkdtemp end in the same message with the folder's name. At present a failing mkdtemp returns 1 without a word, which was tolerable for /tmp but not for a folder somebody typed.

The marker goes at the end of the line, after seconds, and appears only with --busy. Anything that reads the present fields by name or by position still finds them where they were. The load runs through all the measured actions, including the refused stores, so the marker is true on every line. I do not expect those last figures to depend much on the disk, since a refused store replaces no file, but switching the load off for them would need a second rule to explain.

A check of this should pin down the default output first: without options, no line carries the marker. With --busy every line should carry it, the exit status should be 0, and the temporary folder should be gone afterwards. The locks and replaced counts should probably match between an idle and a busy run, since the load writes its file directly and never goes through the settings store. Beyond that, --bussy should end with status 1 and leave no folder, a --dir naming a missing folder should be reported by name, and -platform offscreen should still be accepted.

@@ -3,11 +3,16 @@
 // over a folder with one subfolder, and the main window's close. Each write locks the store,
 // reads it, writes and syncs a new file and renames it over the old one; on a disk busy with
 // other writes each sync can wait a tenth of a second or more, so the writes an action makes
-// are what it costs there. Then a store whose file refuses every write (read-only): one key
-// stored 50,000 times, each store adding to what the run keeps for the file, and one read after
-// them, which reads back what is kept.
+// are what it costs there (--busy measures that). Then a store whose file refuses every write
+// (read-only): one key stored 50,000 times, each store adding to what the run keeps for the
+// file, and one read after them, which reads back what is kept.
 //
-//   bench_settings
+//   bench_settings [--dir=<folder>] [--busy]
+//
+// The user folders go into a new folder under <folder>, or under /tmp, which is memory on many
+// systems: name a folder on the disk to measure. With --busy another thread writes and syncs a
+// file of 8 MiB there over and over while the actions run, and each line ends in " disk=busy".
+// Qt's own arguments are left to Qt; any other argument ends the bench.
 //
 // Prints one line an action, with the store's locks and replaced files (the counters the tests
 // read), the changes kept that the files have not taken, and the action's seconds on this disk:
@@ -15,12 +20,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "batch/frmMultiEditWiz.h"
@@ -42,28 +52,102 @@
     return codec::SavePng(path.string(), PixelView{w, h, pixels.data()}) == GpStatus::Ok;
 }
 
+struct BenchOptions {
+    fs::path folder = "/tmp";
+    bool busy = false;
+};
+
+// Takes the bench's own options out of the arguments; the others are left for Qt.
+BenchOptions TakeOptions(int& argc, char** argv) {
+    const std::string dir = "--dir=";
+    BenchOptions options;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--busy")
+            options.busy = true;
+        else if (arg.compare(0, dir.size(), dir) == 0)
+            options.folder = arg.substr(dir.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The other writes of a busy disk: one file written and synced over and over by a thread of its
+// own until Stop. The first round is through when the constructor returns, so a disk that does
+// not take the file is known before anything is measured.
+class DiskLoad {
+public:
+    explicit DiskLoad(const fs::path& file) : file_(file), data_(size_t(8) << 20, 0x5a) {
+        failed_ = !writeRound();
+        thread_ = std::thread([this] {
+            while (!stop_ && !failed_) failed_ = !writeRound();
+        });
+    }
+    ~DiskLoad() { Stop(); }
+    bool Failed() const { return failed_; }
+    // Ends the writes; false when a round failed.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    bool writeRound() {
+        std::FILE* f = std::fopen(file_.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(data_.data(), 1, data_.size(), f) == data_.size() &&
+                        std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        return std::fclose(f) == 0 && ok;
+    }
+
+    const fs::path file_;
+    const std::vector<char> data_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
+// Whether a DiskLoad runs beside the actions.
+bool gDiskBusy = false;
+
 void Measure(const char* action, const std::function<void()>& run) {
     const settings::StoreCounts before = settings::Counts();
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const settings::StoreCounts after = settings::Counts();
-    std::printf("bench settings-%s locks=%lld replaced=%lld kept=%lld seconds=%.3f\n", action,
+    std::printf("bench settings-%s locks=%lld replaced=%lld kept=%lld seconds=%.3f%s\n", action,
                 static_cast<long long>(after.locks - before.locks),
                 static_cast<long long>(after.replacements - before.replacements),
-                static_cast<long long>(after.kept), seconds);
+                static_cast<long long>(after.kept), seconds, gDiskBusy ? " disk=busy" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    char base[] = "/tmp/lumarind-bench-settings.XXXXXX";
-    if (!mkdtemp(base)) return 1;
+    const BenchOptions options = TakeOptions(argc, argv);
+    std::error_code error;
+    std::string base = (fs::absolute(options.folder, error) / "lumarind-bench-settings.XXXXXX").string();
+    if (error || !mkdtemp(base.data())) {
+        std::fprintf(stderr, "bench_settings: cannot make a folder in '%s'\n", options.folder.c_str());
+        return 1;
+    }
     const fs::path home = base;
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    if (argc > 1) {
+        std::fprintf(stderr, "bench_settings: unknown argument '%s'\n", argv[1]);
+        fs::remove_all(home);
+        return 1;
+    }
     QuestionService& questions = QuestionService::instance();
     questions.setScripted(true);
     InstallMainWindow();
@@ -78,6 +162,16 @@
         !WritePicture(src / "A" / "c.png", 64, 48)) {
         std::fprintf(stderr, "bench_settings: cannot write the pictures\n");
         return 1;
+    }
+
+    std::optional<DiskLoad> load;
+    if (options.busy) {
+        load.emplace(home / "load.bin");
+        if (load->Failed()) {
+            std::fprintf(stderr, "bench_settings: cannot write the disk's load\n");
+            return 1;
+        }
+        gDiskBusy = true;
     }
 
     // The update offer is declined and the welcome window closed unanswered.
@@ -136,6 +230,11 @@
         std::fprintf(stderr, "bench_settings: the refused stores did not read back\n");
         return 1;
     }
+    // The load's file is in the folder that goes, so its thread ends first.
+    if (load && !load->Stop()) {
+        std::fprintf(stderr, "bench_settings: the disk's load failed during the run\n");
+        return 1;
+    }
     fs::remove_all(home);
     return 0;
 }
